The tests for the code page 437 advice check composition of a letter with a combining accent on a handful of samples. A missing accented letter, or a pair composing to the wrong one, could go unnoticed. Cover every accented letter of the code page. With the accents those letters use, also check that any other ASCII letter is refused. Double acute should be checked on capital and small O and U. The sweep over offered spellings should include printable ASCII and compare bytes, not just glyphs, because NUL shows as a blank. Existing checks must stay.

The composition test works from a short table of samples. Six pairs must give a letter: e with acute, A with ring, A with diaeresis, n with tilde, c with cedilla and o with double acute. Three pairs must give nothing: E with grave, C with caron and x with acute. These are sensible examples, but they say little about the rest of the repertoire. If `ComposedCp437` lost u with circumflex, or mapped i with grave to the byte for i with acute, no sample here would notice.

The header promises more than samples. It says that `ComposedCp437` returns the code page letter that a base and a mark spell, and nothing when the code page has no such letter. Both halves can be checked exhaustively, because code page 437 has only 31 accented letters. They use seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I want those letters written down once as data, so that the expected answer for any pair of an ASCII letter and one of these accents can be looked up.

I prefer a literal table to deriving the expectation from the functions under test. I could run `ComposedCp437` over everything and check only that each result is some valid byte, but a wrong letter is also a valid byte. An independent list of base, mark and letter makes the test state what is right. The list is small enough to review against a code page chart, and `LetterSpelled` returns 0 for a pair that is not in it, just as the sample table uses 0 for none.

The list itself needs a check, since a typo in it would mislead the other tests. `AccentedLettersHaveTheirOwnBytes` requires that each letter has a byte, that this byte is 0x80 or above, and that no two letters share one. A letter typed twice fails on the second insertion into the set. The test also pins two absolute values that the header names: 0x82 for e with acute and 0x99 for O with diaeresis. Without fixed values, the conversions in the two directions could agree with each other and still both be wrong.

`OnlyTheLettersOfTheCodePageCompose` then does the main work. It collects the marks from the list and goes through the ASCII letters of both cases, skipping the punctuation between `Z` and `a`. That gives 52 letters times seven marks, or 364 pairs. For 31 of them the byte must equal `UnicodeToCp437` of the listed letter, and for the remaining 333 the result must be empty. The same loop also guards the list against omissions: if I forgot a letter that the function composes, the loop would expect a refusal and fail.

Take U with U+030A, which spells a ring above U. Under the present samples this pair is never tried, so an implementation that answered with the byte for U with diaeresis would pass. In the sweep, `LetterSpelled` finds no row for the pair and returns 0, so the test demands an empty optional. For u with U+0302, the lookup returns u with circumflex, and the result must be exactly its byte.

The refusals matter as much as the acceptances. If a pair were accepted wrongly, the caller would presumably keep the text with a different letter than the user wrote, and no advice would appear. Capital letters are the likely place for such a slip, because the code page has many accented small letters whose capitals it lacks. The sweep covers both cases of every letter, so those capitals are refused explicitly.

I limit the sweep to the seven accents in the list. The range U+0300 to U+036F also contains marks that are canonically equivalent to others, such as U+0341, which is equivalent to the acute. The header does not say whether those should compose, so a test that demanded either answer would be inventing a contract. The existing refusal of C with caron stays in the sample table and still covers an accent that the code page does not use.

The double acute is a documented special case: it counts as a diaeresis. It has no letter of its own in the code page, so it does not belong in the list of accented letters, and the sweep leaves it out. The samples try it on small o only, so I extend them with capital O, capital U and small u. I stop at those letters because they are the ones with precomposed double acute forms in Unicode. The expected letters for the three new pairs are the capital O, capital U and small u with diaeresis.

There is a second weakness in the way the sweep over `NearestCp437` judges a spelling. It converts each byte to its glyph and asks only whether `UnicodeToCp437` has some byte for that glyph. The header says that NUL shows as a blank. If that blank is an ordinary space, a spelling that contained byte 0x00 would pass, because the glyph maps to 0x20 and the check never compares the two bytes. Such a spelling would be useless as advice.

`Importable` closes that gap by requiring the round trip to return the same byte. With byte 0x00, the present condition sees a space and accepts it, while the new one compares 0x20 with 0x00 and rejects it. With byte 0x41, the glyph is A, the result is 0x41 again, and both conditions accept it. The new condition implies the old one, so nothing is loosened. The failure message now gives the byte as a number, because the glyph of NUL would look like that of a space.

The sweep also starts at 0x80 and so leaves out ASCII. A character that the code page holds is expected to be its own spelling, and printable ASCII is held just as much as the upper half is. Starting at 0x20 brings those characters in, and the branch for held code points already states the expectation for them. U+007F has no byte according to the header, so it takes the other path, where any spelling offered must be importable and an empty one is fine.

The comment above that sweep does not match its code. It says that no spelling is offered for a code point the code page already holds, whereas the branch below expects exactly the one byte for that code point. Since the range of the loop changes anyway, I reword the comment to say that a held code point is its own spelling. I also extend the description at the top, because composition is a full subject of these tests.

In the sample test itself, the result is compared only through `Cp437ToUnicode`. I add a comparison with `UnicodeToCp437` of the expected letter, so that the samples and the sweep judge bytes in the same way. The code also uses `uint8_t`, `std::optional` and now `std::set`, so their standard headers should be included directly rather than relied on through the console header. No program code changes, and every expectation follows from the header's contract or from the contents of the code page.

@@ -1,8 +1,12 @@
 // The nearest code page 437 spelling of a character it lacks, offered as
-// advice when imported text cannot be kept.
+// advice when imported text cannot be kept, and the code page letter that a
+// base letter and a combining accent spell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/console/cp437.h"
@@ -21,10 +25,45 @@
   return text;
 }
 
+// Whether imported text can hold the byte: its glyph must map back to the
+// same byte.  NUL shows as a blank, so a glyph alone does not tell.
+bool Importable(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return UnicodeToCp437(Cp437ToUnicode(byte)) == byte;
+}
+
 std::string Name(char32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// The accented letters of the code page, each with the base letter and the
+// combining accent that spell it.
+struct AccentedLetter {
+  char32_t base, mark, letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, U'à'}, {U'e', 0x0300, U'è'}, {U'i', 0x0300, U'ì'},
+    {U'o', 0x0300, U'ò'}, {U'u', 0x0300, U'ù'}, {U'a', 0x0301, U'á'},
+    {U'E', 0x0301, U'É'}, {U'e', 0x0301, U'é'}, {U'i', 0x0301, U'í'},
+    {U'o', 0x0301, U'ó'}, {U'u', 0x0301, U'ú'}, {U'a', 0x0302, U'â'},
+    {U'e', 0x0302, U'ê'}, {U'i', 0x0302, U'î'}, {U'o', 0x0302, U'ô'},
+    {U'u', 0x0302, U'û'}, {U'N', 0x0303, U'Ñ'}, {U'n', 0x0303, U'ñ'},
+    {U'A', 0x0308, U'Ä'}, {U'a', 0x0308, U'ä'}, {U'e', 0x0308, U'ë'},
+    {U'i', 0x0308, U'ï'}, {U'O', 0x0308, U'Ö'}, {U'o', 0x0308, U'ö'},
+    {U'U', 0x0308, U'Ü'}, {U'u', 0x0308, U'ü'}, {U'y', 0x0308, U'ÿ'},
+    {U'A', 0x030A, U'Å'}, {U'a', 0x030A, U'å'}, {U'C', 0x0327, U'Ç'},
+    {U'c', 0x0327, U'ç'},
+};
+
+// The letter of kAccentedLetters that the pair spells; 0: none.
+char32_t LetterSpelled(char32_t base, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
 }
 
 TEST(Cp437NearestTest, LettersWithoutTheirAccentKeepCaseAndLikeAccents) {
@@ -87,11 +126,11 @@
   }
 }
 
-// Every spelling of the table is one the code page can hold, and none is
-// offered for a code point it holds already: a spelling that could not be
-// imported either would be no advice at all.
+// Every spelling of the table is one the code page can hold, and a code
+// point it holds already, ASCII included, is its own spelling: a spelling
+// that could not be imported either would be no advice at all.
 TEST(Cp437NearestTest, EverySpellingOfferedIsCodePageText) {
-  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+  for (char32_t cp = 0x20; cp < 0x10000; ++cp) {
     const std::string nearest = NearestCp437(cp);
     if (UnicodeToCp437(cp)) {
       EXPECT_EQ(nearest, std::string(1, static_cast<char>(*UnicodeToCp437(cp))))
@@ -99,9 +138,8 @@
       continue;
     }
     for (char c : nearest) {
-      const char32_t shown = Cp437ToUnicode(static_cast<uint8_t>(c));
-      EXPECT_TRUE(UnicodeToCp437(shown))
-          << Name(cp) << " offers " << Name(shown);
+      EXPECT_TRUE(Importable(c))
+          << Name(cp) << " offers byte " << int{static_cast<uint8_t>(c)};
     }
   }
   // All of Latin-1 and Latin Extended-A that are letters get advice.
@@ -109,6 +147,21 @@
     if (cp == 0xD7 || cp == 0xF7) continue;  // multiplication, division
     EXPECT_FALSE(NearestCp437(cp).empty()) << Name(cp);
   }
+}
+
+// Each letter of kAccentedLetters has a byte beyond ASCII that no other
+// letter there shares.
+TEST(Cp437NearestTest, AccentedLettersHaveTheirOwnBytes) {
+  std::set<uint8_t> bytes;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    SCOPED_TRACE(Name(a.letter));
+    const std::optional<uint8_t> byte = UnicodeToCp437(a.letter);
+    ASSERT_TRUE(byte);
+    EXPECT_GE(*byte, 0x80);
+    EXPECT_TRUE(bytes.insert(*byte).second);
+  }
+  EXPECT_EQ(UnicodeToCp437(U'é'), 0x82);
+  EXPECT_EQ(UnicodeToCp437(U'Ö'), 0x99);
 }
 
 TEST(Cp437NearestTest, LetterAndCombiningAccentComposeToTheCodePageLetter) {
@@ -118,6 +171,7 @@
   } cases[] = {
       {U'e', 0x0301, U'é'}, {U'A', 0x030A, U'Å'}, {U'A', 0x0308, U'Ä'},
       {U'n', 0x0303, U'ñ'}, {U'c', 0x0327, U'ç'}, {U'o', 0x030B, U'ö'},
+      {U'O', 0x030B, U'Ö'}, {U'U', 0x030B, U'Ü'}, {U'u', 0x030B, U'ü'},
       {U'E', 0x0300, 0},    {U'C', 0x030C, 0},    {U'x', 0x0301, 0},
   };
   for (const auto& c : cases) {
@@ -128,6 +182,27 @@
     } else {
       ASSERT_TRUE(byte);
       EXPECT_EQ(Cp437ToUnicode(*byte), c.letter);
+      EXPECT_EQ(byte, UnicodeToCp437(c.letter));
+    }
+  }
+}
+
+// With the accents that the code page uses, its own letters compose and any
+// other ASCII letter is refused: a wrong byte would be another letter.
+TEST(Cp437NearestTest, OnlyTheLettersOfTheCodePageCompose) {
+  std::set<char32_t> marks;
+  for (const AccentedLetter& a : kAccentedLetters) marks.insert(a.mark);
+  for (char32_t base = U'A'; base <= U'z'; ++base) {
+    if (base > U'Z' && base < U'a') continue;  // punctuation
+    for (char32_t mark : marks) {
+      SCOPED_TRACE(Name(base) + " " + Name(mark));
+      const char32_t letter = LetterSpelled(base, mark);
+      const std::optional<uint8_t> byte = ComposedCp437(base, mark);
+      if (letter == 0) {
+        EXPECT_FALSE(byte);
+      } else {
+        EXPECT_EQ(byte, UnicodeToCp437(letter));
+      }
     }
   }
 }
